The shearing station has a machine and a shorn sheep template for each sheep group, yet shorn sheep of all groups come out at the same point, `NewSheepInstantiator`. A designer cannot send each group to its own pen.

Let a group have its own exit: a direct child of `NewSheepInstantiator` named "Group 1", "Group 2" and so on. Wired calls `OpenExit` and `CloseExit` should switch it by group number. A group whose exit is missing or closed keeps using the common point. Content validation should report numbered exits that match no group, and duplicated ones.

When a cut finishes, `CuttingInSeconds` fetches `NewSheepInstantiator` into `out`, copies the template at `newSheepIndex` and moves the copy to `out->transform().position()`. The template depends on the group, but the position does not. Nothing in that branch lets the group influence where the sheep appears, so sheep that were taken in by group come out mixed again.

Take a station whose `NewSheepInstantiator` stands at (10, 2, 0) and has a child named "Group 3" at world position (14, 2, 0). Today a group 3 sheep is copied from entry 2 and placed at (10, 2, 0), because the child is never looked at. With the change the same sheep is placed at (14, 2, 0). A group 1 sheep at the same station has no child named "Group 1", so it still appears at (10, 2, 0).

The obvious alternative is another list beside `ShearingStations` and `CutSheepsTypes`, with one output object per group. That needs a new member in the class and a third list that must stay aligned with the other two. It would also need a rule for empty entries, because most stations probably want the common point for at least some groups. Child objects express the same thing without a new field, and a missing child already means that the group has no exit of its own.

Finding objects by a fixed name fits the host, since `SceneObject` offers `FindChild` for a direct child by name. I build the name in one helper, `ExitName`, so that the cut, the two wired calls and the validation cannot disagree about spelling. Groups are counted from 1 in the names, as they are in the wired `CuttingInSeconds` call.

The routine works with a list index by the time it makes the sheep, because its argument is a group counted from 1 that it turns into an entry. The exit lookup therefore has to receive `newSheepIndex + 1`. Passing the index itself would send group 3 to the exit of group 2, so a test should use a group other than the first and check the exact position.

I look the exit up at the end of the routine and not when the cut starts. With the default times the shorn sheep appears 7 seconds after the start, and a mission may open or close a pen in between. Choosing late means that the state at the moment of output decides, which matches how the routine already fetches `NewSheepInstantiator` only then.

An exit needs a notion of closed, otherwise a full pen could only be handled by moving or renaming objects. I use the child's own active flag for this. I read `activeSelf` and not `activeInHierarchy`, because an inactive `NewSheepInstantiator` still serves as a position today. Its inactive state should not silently close every exit below it.

`OpenExit` and `CloseExit` take the group as an Int argument, like the wired `CuttingInSeconds`. If the group has no exit, the call changes nothing and reports the group number through `ReportOnce`, in the same style as the neighbouring call. The key is the name of the call, so a faulty wiring that fires repeatedly is logged once. If `CloseExit` is called for group 3 in the example above, the next group 3 sheep comes out at (10, 2, 0) again, and `OpenExit` brings back (14, 2, 0).

The weak side of a naming convention is that a typing mistake fails quietly: the sheep would simply use the common point. Validation has to cover this, so it looks at the direct children of `NewSheepInstantiator` and treats a name as a numbered exit when "Group " is followed by a digit. With four templates, "Group 5" matches no group and is reported, and so is "Group 02", because the cut would ask for "Group 2" and not find it.

I deliberately do not report other children. The output point may hold a picture, a marker or an object called "Group of lamps", and none of these is an attempt at an exit. Requiring a digit after the prefix keeps such content valid. The cost is that a name like "group 2" in lower case is not recognised as a mistake, which I accept rather than guess at what designers mean.

Two children with the same exit name are also a fault, because one lookup can serve only one of them. I count the uses per group and report when the count reaches 2, so three children named "Group 2" give one problem and not two. The range of valid groups comes from the size of `CutSheepsTypes`, since a group without a template never yields a shorn sheep. When that list is empty or the output point is missing, I skip the exit check, because no exit could be judged usefully.

The exit check goes after the comparison of the two list sizes, so its problems follow the existing ones, whose wording and order stay the same. Existing scenes could get a new problem only if the output point already has a numbered child with a clashing name. That seems unlikely, but it is worth checking the shipped scenes for it.

The copy itself is made as before. It still keeps the template's rotation and is still switched on after it has been moved; only the position comes from the exit. I leave rotation out on purpose, because the comment there says that the template's rotation should hold, and turning sheep to match a pen would be a separate decision.

Tests should pin down the position for a group with an open exit, for one without an exit, and for one whose exit is closed during the cut. Reopening a closed exit deserves its own case, because it depends on `FindChild` also returning an inactive child, which its description suggests but which should be confirmed. On the validation side, "Group 5" with four templates and a doubled "Group 2" should each give one problem at `NewSheepInstantiator`, while "Group of lamps" should give none.

@@ -4,9 +4,16 @@
  * or starts UnloadSheep. Both routines reopen the entrance, the first at its end and the second at
  * its start. ShearingStationAnimator carries the chosen machine's animator from the check to the
  * cut. Content found missing by the check is logged once per key and leads to an unload, so the
- * sheep is kept.
+ * sheep is kept. The shorn sheep comes out at the exit of its group, a direct child of
+ * NewSheepInstantiator named "Group 1", "Group 2" and so on, or at NewSheepInstantiator itself
+ * when the group has no exit or its exit is closed. An exit is closed while its object is
+ * switched off; the wired calls OpenExit and CloseExit switch it by group number.
  */
 #include "game/missions/shearing_station.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/actors/sheep_group.h"
 #include "host/anim/animator.h"
@@ -26,6 +33,68 @@
 host::Animator* AnimatorOf(const host::SceneObject& machine) {
   if (auto* a = machine.GetComponent<host::Animator>()) return a;
   return machine.GetComponentInChildren<host::Animator>(true);
+}
+
+// What the name of a group's own exit starts with; the group's number follows.
+constexpr std::string_view kExitPrefix = "Group ";
+
+// The cut, the wired calls and Validate all take the name from here, so they agree on its
+// spelling.
+std::string ExitName(int group) {
+  return std::string(kExitPrefix) + std::to_string(group);
+}
+
+// True for the prefix followed by a digit. Any other child of NewSheepInstantiator, such as a
+// picture or a "Group of lamps", is neither an exit nor a mistake.
+bool IsMeantAsExit(std::string_view name) {
+  if (!name.starts_with(kExitPrefix) || name.size() == kExitPrefix.size()) return false;
+  const char first = name[kExitPrefix.size()];
+  return first >= '0' && first <= '9';
+}
+
+// The group from 1 to `groups` whose exit has exactly this name, or 0. Whole names are compared,
+// so "Group 02" gives 0: the cut would look for "Group 2" and not find it.
+int GroupOfExit(std::string_view name, int groups) {
+  for (int group = 1; group <= groups; ++group)
+    if (name == ExitName(group)) return group;
+  return 0;
+}
+
+// Where the shorn sheep of `group` comes out: its own exit while that is open, else `out`.
+// The exit's own flag is read, so an inactive `out` does not close the exits below it.
+const host::SceneObject& ExitFor(const host::SceneObject& out, int group) {
+  const host::SceneObject* exit = out.FindChild(ExitName(group));
+  return exit && exit->activeSelf() ? *exit : out;
+}
+
+// Opens or closes the exit of `group`; false when the group has none.
+bool SwitchExit(const ShearingStation& station, int group, bool open) {
+  const host::SceneObject* out = station.NewSheepInstantiator.get();
+  host::SceneObject* exit = out ? out->FindChild(ExitName(group)) : nullptr;
+  if (!exit) return false;
+  exit->SetActive(open);
+  return true;
+}
+
+// A misnumbered exit would never be used and its sheep would come out at the common point without
+// a word, so it is reported here, as is a name that is used more than once.
+void ValidateExits(const ShearingStation& station, host::ContentRules& rules) {
+  const host::SceneObject* out = station.NewSheepInstantiator.get();
+  const int groups = static_cast<int>(station.CutSheepsTypes.size());
+  if (!out || groups == 0) return;
+  std::vector<int> uses(station.CutSheepsTypes.size());  // entry g - 1 counts the exits of group g
+  for (const host::SceneObject* child : out->Children()) {
+    if (!IsMeantAsExit(child->name)) continue;
+    const int group = GroupOfExit(child->name, groups);
+    if (group == 0)
+      rules.Problem("NewSheepInstantiator", "its child '" + child->name +
+                                                "' is the exit of no group: exits are named \"" + ExitName(1) +
+                                                "\" to \"" + ExitName(groups) + "\"");
+    // Equal to 2, not above 1, so that a name used three times is still one problem.
+    else if (++uses[group - 1] == 2)
+      rules.Problem("NewSheepInstantiator", "has more than one child '" + child->name +
+                                                "': only one can be the exit of group " + std::to_string(group));
+  }
 }
 
 void SetActive(const host::Ref<host::SceneObject>& o, bool active) {
@@ -55,6 +124,16 @@
     if (a.i >= 1 && a.i <= static_cast<int>(CutSheepsTypes.size())) StartRoutine(CuttingInSeconds(a.i));
     else ReportOnce("CuttingInSeconds", "called with group " + std::to_string(a.i) + ", which has no shorn sheep");
   });
+  // Both take a group counted from 1. They may be called during a cut: the exit is looked up only
+  // when the shorn sheep comes out.
+  v.Method("OpenExit", host::ArgKind::Int, [this](const host::CallArg& a) {
+    if (!SwitchExit(*this, a.i, true))
+      ReportOnce("OpenExit", "called with group " + std::to_string(a.i) + ", which has no exit of its own");
+  });
+  v.Method("CloseExit", host::ArgKind::Int, [this](const host::CallArg& a) {
+    if (!SwitchExit(*this, a.i, false))
+      ReportOnce("CloseExit", "called with group " + std::to_string(a.i) + ", which has no exit of its own");
+  });
   v.Method("CheckSheepGroup", host::ArgKind::Object, [this](const host::CallArg& a) {
     if (host::SceneObject* sheep = a.object.get()) CheckSheepGroup(*sheep);
   });
@@ -83,6 +162,8 @@
     rules.Problem("CutSheepsTypes", "has " + std::to_string(CutSheepsTypes.size()) +
                                         " entries, but ShearingStations has " +
                                         std::to_string(ShearingStations.size()) + ": each group needs both");
+  // Exits are optional, so only those that are there are judged.
+  ValidateExits(*this, rules);
 }
 
 void ShearingStation::ReportOnce(const std::string& field, const std::string& what) {
@@ -164,7 +245,8 @@
 
 // Takes a group counted from 1 and turns it into a list index, so group 3 uses entry 2. With the
 // default times the cut ends after 5 seconds and the shorn sheep appears 2 seconds later, 7 in
-// all.
+// all. It comes out at the exit of its group, or at NewSheepInstantiator when that exit is missing
+// or closed.
 host::Routine ShearingStation::CuttingInSeconds(int newSheepIndex) {
   --newSheepIndex;
   if (host::Animator* a = ShearingStationAnimator.get()) a->SetTrigger("StartCutting");
@@ -177,10 +259,12 @@
   host::SceneObject* out = NewSheepInstantiator.get();
   if (out && newSheepIndex >= 0 && newSheepIndex < static_cast<int>(CutSheepsTypes.size()) &&
       CutSheepsTypes[newSheepIndex].IsSet()) {
-    // Copied in its own pose, so the template's rotation holds; then moved to the output.
+    // Copied in its own pose, so the template's rotation holds; then moved to the exit.
     // A designer-made template is kept inactive out of play; its copy comes out active.
     if (host::SceneObject* shorn = host::Instantiate(CutSheepsTypes[newSheepIndex])) {
-      shorn->transform().SetPosition(out->transform().position());
+      // Exits go by group, which is one more than the list index.
+      const host::SceneObject& exit = ExitFor(*out, newSheepIndex + 1);
+      shorn->transform().SetPosition(exit.transform().position());
       shorn->SetActive(true);
     }
   } else {
